The tip panel tests only ever leave the panel through its OK button. Nothing checks that a user who steps through tips, changes the start-up box and then dismisses the panel with Escape or the close box keeps the stored tip number and switch. If such a dismissal began to save, tips would be skipped unnoticed. We want tests for both ways out, including that the same tip comes up next time. A click sequence that leaves the panel open, or that names a missing button, should also fail the test instead of hanging or crashing the run.

The tip panel is a modal dialog, and the helper `run()` is how the tests drive it: it queues a list of button titles with a zero timer, calls `exec()`, and returns the dialog's result. Its own comment states the limitation, namely that the last title has to be one that closes the panel, or `exec()` would not return. Every modal test therefore has to end in a button that closes the panel, and in practice that button is OK.

A dialog has two more exits that a user reaches for constantly: the Escape key and the close box of the window. The panel's header says that OK stores the tip to show next and the check box, which implies that the other exits store neither. No test states this. The existing "stepping stores nothing" check looks at the prefs after plain clicks, with no dismissal involved.

The gap matters because of what a mistake would do. OK stores the tip after the one shown, so if the same saving ran on dismissal, a user who closes the panel without reading would lose that tip and see the following one next time. A check box changed and then abandoned would also take effect. Both are quiet errors that nobody notices at once, so they are worth pinning down.

The natural place for the new ability is `run()`, since the dismissal has to happen inside the dialog's own event loop, just like the clicks. I give it a second parameter of a small scoped enum, `Leave`, with the values `ByButton`, `Escape` and `CloseBox`. The default is `ByButton`, so calls such as `run({"OK"})` keep their form and their meaning.

I could instead let the title list hold a magic word such as "Escape", but that would mix captions with keys, and a button with that caption would become ambiguous. Calling `reject()` from the test would be shorter still, but it would skip the part that matters, which is that the real key press and the real close request arrive at a rejection. So Escape goes through `QTest::keyClick` on the panel, and the close box through `close()`. `QDialog` turns both into a rejection, and the panel's header declares no override of that behaviour.

While I am in `run()`, the hang deserves a proper answer, because a second way of leaving makes it easier to write a call that does not close the panel. Take `run({"Next Tip"})` with no second argument. Today the click is delivered, the panel stays up and `exec()` waits for good. With the new lines, the queued function finds the panel still visible, records a failure that names the clicks, and calls `reject()`, so the call returns `QDialog::Rejected` and the remaining tests still run.

A related weakness sits in the click itself. `button()` records a failure and returns `nullptr` when no caption matches, and that pointer goes straight into `QTest::mouseClick`, which asserts on a null widget and so probably ends the whole program. A changed caption would then take down the run instead of failing one test. A helper `click()` that looks the button up and clicks only when it was found cures this, and both `run()` and the stepping test can use it.

These two safeguards work together. If the OK caption changed, `run({"OK"})` would record the missing button, skip the click, find the panel still open, record that as well and reject the dialog. The test fails with two clear messages, and the comparison with `QDialog::Accepted` fails too. The opposite mistake, a click list that has already closed the panel before Escape or the close box is due, is caught by a visibility check ahead of the dismissal. Otherwise the requested way out would not really be exercised.

The main new test combines several starting points with both dismissals. I choose the rows so that a wrong save would show in the number. With tip 1 stored and two clicks on "Previous Tip", the panel goes from 1 to 0 to 26. OK would store 0 there, so finding 1 afterwards proves something. Had I started at 0 and stepped back once to 26, OK would store 0 as well, and the check on the number would pass even with the error present.

The other rows follow the same thinking. Tip 5 without any click would become 6 under OK, tip 12 with one step forward would become 14, and tip 25 with two steps forward wraps to 0 and would become 1. In each of them the expected stored value is the starting one, and `currentTip()` is compared with the tip stepped to, so I also know that the clicks arrived.

The check box gets the same treatment. Each row stores a switch value and then sets the box to its opposite before the panel is dismissed. With false stored and the box ticked, a save on the way out would give true, while the expected pair still holds false. I set the box explicitly and do not check what a stored false shows on opening, because that is a separate question and this test does not need it.

The stored pair is read through `storedTip()`, which loads the prefs file again, so it reports what is on disk. A value changed only in memory would slip past such a reload. The second test covers that side: after each dismissal it calls `initialize()` directly, without a reload, and expects tip 8 and a ticked box again although the box was cleared before leaving. It finishes with a normal OK, which has to store 9 and true, so an earlier dismissal does not disturb a later save.

The existing OK test ends with 4 stored, which makes a convenient spot for a short follow-up: open the panel, check that tip 4 is up, step on once, leave with Escape and find 4 still stored. In these follow-ups I compare tip numbers rather than the displayed text, since the text of the panel is already compared with the table in the stepping and OK tests and the question here is only which tip comes up.

Messages need some care because the rows are run once per way out. The enum has no printed form of its own, so a small `leaveName()` supplies words for the trace and for the failure text. The comments have to follow as well: the one in `run()` about the last title is no longer true, and the description at the top should mention how the panel is left. None of this asks anything new of the program, as the tests rely on the header's account of OK and on standard `QDialog` behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the about window and the tip panel through their real widgets and compares what they show
  * and store. The about tests look at one window across show, show again and hide. The tip tests
- * log a user on, put a tip number into the prefs, let initialize() pick it up, click buttons, and
- * then reload the prefs file to see what was written. Prefs and user are process-wide singletons,
- * so the fixture resets them before and after each test.
+ * log a user on, put a tip number into the prefs, let initialize() pick it up, click buttons, leave
+ * the panel by OK, Escape or the close box, and then reload the prefs file to see what was written.
+ * Prefs and user are process-wide singletons, so the fixture resets them before and after each
+ * test.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -35,6 +36,14 @@
             return b;
     ADD_FAILURE() << "no button " << title.toStdString();
     return nullptr;
+}
+
+// Clicks the button with that text. A missing one has been reported by button() already; it is not
+// passed on, because QTest asserts on a null widget and would take the other tests down with it.
+void click(QWidget& w, const QString& title)
+{
+    if (QPushButton* b = button(w, title))
+        QTest::mouseClick(b, Qt::LeftButton);
 }
 
 using AboutTest = testsupport::DataFolderTest;
@@ -73,6 +82,26 @@
 
 class TipsTest : public testsupport::DataFolderTest {
 protected:
+    // How run() leaves the panel after its clicks.
+    enum class Leave {
+        ByButton, // the last click closes it
+        Escape,
+        CloseBox,
+    };
+    // For traces and failure messages.
+    static const char* leaveName(Leave leave)
+    {
+        switch (leave) {
+        case Leave::ByButton:
+            return "a button";
+        case Leave::Escape:
+            return "Escape";
+        case Leave::CloseBox:
+            return "the close box";
+        }
+        return "";
+    }
+
     void SetUp() override
     {
         DataFolderTest::SetUp();
@@ -103,14 +132,33 @@
         return {CurrentPrefs::instance().intValue("TipNumber"), CurrentPrefs::instance().boolValue("TipStartup")};
     }
     QString shown() const { return panel->mTextView->toPlainText(); }
-    // Runs the panel modally and clicks the buttons in order once it is up.
-    int run(const QStringList& clicks)
-    {
-        // exec() blocks, so the clicks are queued beforehand and run from its own event loop. The
-        // last title has to be one that closes the panel, or exec() would not return.
-        QTimer::singleShot(0, panel.get(), [this, clicks] {
+    // Runs the panel modally, clicks the buttons in order once it is up, and then leaves it in the
+    // given way.
+    int run(const QStringList& clicks, Leave leave = Leave::ByButton)
+    {
+        // exec() blocks, so the clicks are queued beforehand and run from its own event loop.
+        QTimer::singleShot(0, panel.get(), [this, clicks, leave] {
             for (const QString& title : clicks)
-                QTest::mouseClick(button(*panel, title), Qt::LeftButton);
+                click(*panel, title);
+            if (leave != Leave::ByButton) {
+                EXPECT_TRUE(panel->isVisible()) << "closed before it was left by " << leaveName(leave);
+            }
+            switch (leave) {
+            case Leave::ByButton:
+                break;
+            case Leave::Escape:
+                QTest::keyClick(panel.get(), Qt::Key_Escape);
+                break;
+            case Leave::CloseBox:
+                panel->close();
+                break;
+            }
+            // A panel that is still up would keep exec() from returning: fail and close it.
+            if (panel->isVisible()) {
+                ADD_FAILURE() << "still open after clicking [" << clicks.join(QStringLiteral(", ")).toStdString()
+                              << "] and leaving by " << leaveName(leave);
+                panel->reject();
+            }
         });
         return panel->exec();
     }
@@ -146,7 +194,7 @@
     const Step steps[] = {{"Previous Tip", 0}, {"Previous Tip", 26}, {"Previous Tip", 25}, {"Next Tip", 26},
                           {"Next Tip", 0},     {"Next Tip", 1},      {"Next Tip", 2}};
     for (const Step& s : steps) {
-        QTest::mouseClick(button(*panel, s.button), Qt::LeftButton);
+        click(*panel, s.button);
         EXPECT_EQ(panel->currentTip(), s.tip) << s.button;
         EXPECT_EQ(shown(), TipOfTheDayPanel::tipText(s.tip));
     }
@@ -190,6 +238,12 @@
     EXPECT_EQ(shown(), TipOfTheDayPanel::tipText(1));
     EXPECT_EQ(run({"Next Tip", "Next Tip", "OK"}), QDialog::Accepted);
     EXPECT_EQ(storedTip().first, 4);
+
+    // Left with Escape, the opening after that does not count: 4 stays stored.
+    panel->initialize(QRect(0, 0, 800, 600));
+    EXPECT_EQ(panel->currentTip(), 4);
+    EXPECT_EQ(run({"Next Tip"}, Leave::Escape), QDialog::Rejected);
+    EXPECT_EQ(storedTip().first, 4);
 }
 
 TEST_F(TipsTest, CentredInTheGivenArea)
@@ -203,4 +257,55 @@
     EXPECT_EQ(frame.y(), area.y() + (area.height() - frame.height()) / 2);
 }
 
+// Escape and the close box leave the prefs file as it was, whatever was clicked before.
+TEST_F(TipsTest, LeavingWithoutOKStoresNothing)
+{
+    struct Case {
+        int stored;
+        bool startUp;
+        QStringList clicks;
+        int steppedTo;
+    };
+    // In each row OK would store another number than the one already there: 6, 0, 14 and 1.
+    const Case cases[] = {
+        {5, true, {}, 5},
+        {1, true, {"Previous Tip", "Previous Tip"}, 26},
+        {12, false, {"Next Tip"}, 13},
+        {25, false, {"Next Tip", "Next Tip"}, 0},
+    };
+    for (const Case& c : cases) {
+        for (Leave leave : {Leave::Escape, Leave::CloseBox}) {
+            SCOPED_TRACE(testing::Message() << "tip " << c.stored << ", left by " << leaveName(leave));
+            CurrentPrefs::instance().setIntValueForKey(c.stored, "TipNumber");
+            CurrentPrefs::instance().setBOOLValueForKey(c.startUp, "TipStartup");
+            panel->initialize(QRect(0, 0, 800, 600));
+            // The opposite of the stored switch, so that saving it would show.
+            panel->mShowTipRadio->setChecked(!c.startUp);
+            EXPECT_EQ(run(c.clicks, leave), QDialog::Rejected);
+            EXPECT_EQ(panel->currentTip(), c.steppedTo);
+            EXPECT_EQ(storedTip(), std::make_pair(int64_t(c.stored), c.startUp));
+        }
+    }
+}
+
+TEST_F(TipsTest, TheSameTipComesUpAgainAfterLeavingWithoutOK)
+{
+    CurrentPrefs::instance().setIntValueForKey(8, "TipNumber");
+    for (Leave leave : {Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(leaveName(leave));
+        // No reload in between, so a value changed only in memory would show here.
+        panel->initialize(QRect(0, 0, 800, 600));
+        EXPECT_EQ(panel->currentTip(), 8);
+        EXPECT_TRUE(panel->mShowTipRadio->isChecked());
+        panel->mShowTipRadio->setChecked(false);
+        EXPECT_EQ(run({"Next Tip"}, leave), QDialog::Rejected);
+    }
+
+    // OK still stores as usual afterwards.
+    panel->initialize(QRect(0, 0, 800, 600));
+    EXPECT_EQ(panel->currentTip(), 8);
+    EXPECT_EQ(run({"OK"}), QDialog::Accepted);
+    EXPECT_EQ(storedTip(), std::make_pair(int64_t(9), true));
+}
+
 } // namespace
